The cache tests repeat the same plumbing in almost every case. Points are unpacked into three coordinates for each query, gradients land in loose floats that often start uninitialised, and the steps that turn caching off, take a reference value and turn it back on are written out by hand, once without turning it back on. This hides what each test checks and makes the order of cached and uncached reads easy to get wrong. Please simplify the point queries and the uncached reference reads so that they are expressed once. Keep every existing check, tolerance and probe point.

These tests keep asking two questions: what does this field answer at a point, and what would it answer with caching off? Neither has a name in the present code. Most queries expand a `Vector3f` into `p.X(), p.Y(), p.Z()`, and each uncached reference is a hand-written sequence around `EnableCaching`. The assertions are sound, but a reader has to get through the plumbing to reach them.

The gradient queries are the heaviest. The test of the separate sample modes declares eight floats on one line, `gx` to `rv`, fills four from the cache and four from the reference grid, and then compares them pair by pair. The pass-through test declares four more. In both, the float that receives the value starts uninitialised. The test of the rotated cache sets its `value` to -1 first, which is the better habit, because field values lie in [0, 1] and an unwritten result then stands out.

I therefore want one small result type that holds the gradient and the value together, with the value starting at -1. `GradientSample` does that, and `GradientAt` fills it from one `Gradient` call. `ValueAt` is its counterpart for plain values, and `ValuesAt` covers the case where a whole list of points is queried in order.

The type of the queried object decides the form of these helpers. Nodes and `CountingBall` derive from `ScalarField`, but `FieldCache` does not, although its `Value` and `Gradient` have the same parameters. A helper taking `ScalarField&` would leave the cache tests out, and a pair of overloads would bring the duplication back. A function template over the field type serves both and needs no change outside the tests. It takes a non-const reference because these queries are not const members.

The second repetition is the caching switch. `MaxCacheError`, the rotated gradient test and the test that moves a leaf under a rotated subtree each call `EnableCaching(false)`, evaluate, and in the first two cases call `EnableCaching(true)`. The third leaves caching off after its reference read. That does no harm there, since only stored floats are compared afterwards and the guard restores the setting, but it is an inconsistency that someone extending the test could trip over.

`Uncached` takes a callable, switches caching off, runs it, switches caching on and returns the result. I considered a scope object that does the switching in its constructor and destructor. It would need an extra pair of braces at each use, and the result would have to be declared outside them and could not be const. With a callable, `exact` is a const value initialised in one expression. I spell the return type with `decltype(query())`, so this asks nothing newer of the compiler than the lambdas already used in these tests.

One property of the switch matters more than the syntax: changing its state drops every cached sample. In the leaf-move test the cached value must therefore be read before the uncached one. If the order were reversed, the caches would be refilled from the edited field and a stale sample could never show up. The present order is right, but nothing explains it. I keep it and put the reason next to the read, and the comment on `Uncached` states the same property for future users.

The same property applies inside `MaxCacheError`. It takes the uncached values first, so its cached pass starts from empty caches, both today and in the new form. I am not changing that order here, because a refactoring should not quietly alter what is measured. The new body takes `exact` through `Uncached`, takes `cached` with a plain `ValuesAt`, and returns the largest absolute difference. For a point where the exact value is 0.50 and the cached value is 0.49, both forms contribute 0.01 to the maximum, and an empty list of points still gives 0.

The pass-through test gives a concrete example. The ball is centred at x = 1 with radius 1, and the query is at x = 1.2. The value is 0.96 cubed, about 0.885, and the x gradient is about -1.106. The present lines compare the cache's value and the value from its gradient call with the ball's value, then require `gx` to be negative. The new lines make the same three comparisons through `sample.value` and `sample.gradient.X()`, with the point written once as `p` instead of four times. If the cache ever failed to write the value, `v` would hold an indeterminate number today, whereas the new code would compare -1 with 0.885 and fail every time.

In the sample-mode test, the three gradient comparisons become one loop over the axes with the same 1e-4 tolerance, and the failure message names the axis that was wrong. The reference side keeps its direct call to `SampleTriLinearGradient`, because the grid's samplers also take the field as an argument and do not fit `GradientAt`. Wrapping a single call would gain nothing.

The rotated gradient test changes in one small way beyond spelling. Its reference call currently passes no value pointer, while `GradientAt` always passes one. That parameter is an optional output, so the gradient should be the same with or without it, and the comparison allows a 5 percent length difference and a cosine down to 0.99 in any case. The cached call already passes the pointer today. The requirement that the exact gradient be longer than 0.1 stays ahead of the angle check.

The resolution test only needs its point named. It queries (0.1, 0.1, 0.1) three times, and the meaning depends on all three being the same point: the first fills the grid, the second must add no evaluations, and the third must add some after `SetResolution(16)`. With a single `p`, that sameness is visible and cannot be broken by changing one of three literals. The calls to `ValueAt` ignore the returned value, just as the direct calls do.

For the batch test, the point queries are collected with `ValuesAt` after the cold batches and before the warm one, so the sequence cold, single, warm is preserved. That sequence matters, because the single queries are supposed to read samples computed by the cold batches. The comparison stays exact and still reports the mode and the index of the first mismatching point. The one difference is that all single queries run before the first comparison, which cannot affect the outcome when they agree.

The helpers do not need tests of their own, since each is exercised by the assertions that use it. What has to hold afterwards is that the same points are checked with the same tolerances and that the cached read still precedes the switch in the leaf-move test. I leave cache creation and release as they are, because ownership is a separate question from how points are queried.

@@ -108,19 +108,60 @@
     return points;
 }
 
+// The two results of one gradient query. Field values lie in [0, 1], so a query that fails to
+// write the value leaves one that no comparison accepts.
+struct GradientSample {
+    Vector3f gradient;
+    float value = -1;
+};
+
+// Point queries that take the point whole. Field may be a node, a ball or a FieldCache: these
+// share the parameters of Value and Gradient, but no base class.
+template <class Field>
+float ValueAt(Field& field, const Vector3f& p)
+{
+    return field.Value(p.X(), p.Y(), p.Z());
+}
+
+template <class Field>
+GradientSample GradientAt(Field& field, const Vector3f& p)
+{
+    GradientSample sample;
+    field.Gradient(p.X(), p.Y(), p.Z(), sample.gradient.X(), sample.gradient.Y(), sample.gradient.Z(), &sample.value);
+    return sample;
+}
+
+// One point query after another, in the order of the points.
+template <class Field>
+std::vector<float> ValuesAt(Field& field, const std::vector<Vector3f>& points)
+{
+    std::vector<float> values;
+    for (const Vector3f& p : points) values.push_back(ValueAt(field, p));
+    return values;
+}
+
+// The result of query() with caching switched off; caching is left enabled on return. Changing
+// the switch drops every cached sample, so a test that looks for stale samples must read its
+// cached values before it calls this.
+template <class Query>
+auto Uncached(Query query) -> decltype(query())
+{
+    auto& manager = FieldCacheManager::Get();
+    manager.EnableCaching(false);
+    auto result = query();
+    manager.EnableCaching(true);
+    return result;
+}
+
 // Largest |cached − uncached| of the root over the points.
 float MaxCacheError(RootNode* root, const std::vector<Vector3f>& points)
 {
-    auto& manager = FieldCacheManager::Get();
     // Uncached values are taken first, then the same points cached; caching is left enabled on
     // return.
-    manager.EnableCaching(false);
-    std::vector<float> exact;
-    for (const Vector3f& p : points) exact.push_back(root->Value(p.X(), p.Y(), p.Z()));
-    manager.EnableCaching(true);
+    const std::vector<float> exact = Uncached([&] { return ValuesAt(*root, points); });
+    const std::vector<float> cached = ValuesAt(*root, points);
     float worst = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        worst = std::max(worst, std::fabs(root->Value(points[i].X(), points[i].Y(), points[i].Z()) - exact[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) worst = std::max(worst, std::fabs(cached[i] - exact[i]));
     return worst;
 }
 
@@ -157,12 +198,12 @@
     EXPECT_EQ(cache->GetCacheType(), PassThrough);
     // At x = 1.2 the scaled squared distance is 0.04, so t = 0.96 and the value is about 0.885;
     // the pass-through cache must return exactly this.
-    EXPECT_EQ(cache->Value(1.2f, 0, 0), ball.Value(1.2f, 0, 0));
-    float gx, gy, gz, v;
-    cache->Gradient(1.2f, 0, 0, gx, gy, gz, &v);
-    EXPECT_EQ(v, ball.Value(1.2f, 0, 0));
+    const Vector3f p(1.2f, 0, 0);
+    EXPECT_EQ(ValueAt(*cache, p), ValueAt(ball, p));
+    const GradientSample sample = GradientAt(*cache, p);
+    EXPECT_EQ(sample.value, ValueAt(ball, p));
     // The x gradient there is -6·0.96²·0.2 ≈ -1.106, pointing back toward the centre.
-    EXPECT_LT(gx, 0.0f);
+    EXPECT_LT(sample.gradient.X(), 0.0f);
     cache->SetFrame(Wml::Frame3f(Vector3f(5, 5, 5)));
     // The frame is ignored: the origin stays at zero and there is no grid.
     EXPECT_EQ(cache->GetOrigin(), Vector3f::ZERO);
@@ -230,19 +271,18 @@
     for (const Vector3f& p : points) {
         const float quadratic = reference.SampleTriQuadratic(p.X(), p.Y(), p.Z(), &ball);
         const float linear = reference.SampleTriLinear(p.X(), p.Y(), p.Z(), &ball);
-        EXPECT_NEAR(cache->Value(p.X(), p.Y(), p.Z()), quadratic, 1e-5f);
+        EXPECT_NEAR(ValueAt(*cache, p), quadratic, 1e-5f);
         // Linear and quadratic results must differ at each point, or matching the quadratic value
         // would prove nothing.
         EXPECT_GT(std::fabs(quadratic - linear), 1e-6f);
 
-        float gx, gy, gz, v, rx, ry, rz, rv;
-        cache->Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz, &v);
+        const GradientSample actual = GradientAt(*cache, p);
         // The gradient must follow the linear mode even though values use the quadratic one.
-        reference.SampleTriLinearGradient(p.X(), p.Y(), p.Z(), &ball, rx, ry, rz, &rv);
-        EXPECT_NEAR(gx, rx, 1e-4f);
-        EXPECT_NEAR(gy, ry, 1e-4f);
-        EXPECT_NEAR(gz, rz, 1e-4f);
-        EXPECT_NEAR(v, rv, 1e-5f);
+        GradientSample expected;
+        reference.SampleTriLinearGradient(p.X(), p.Y(), p.Z(), &ball, expected.gradient.X(), expected.gradient.Y(),
+                                          expected.gradient.Z(), &expected.value);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual.gradient[k], expected.gradient[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(actual.value, expected.value, 1e-5f);
     }
     FieldCacheManager::Get().FreeCache(cache);
 }
@@ -264,15 +304,16 @@
     CountingBall ball(Vector3f(0, 0, 0), 1);
     FieldCache* cache = FieldCacheManager::Get().CreateCache(&ball, AdaptiveGrid);
     cache->UpdateBounds(nullptr);
+    const Vector3f p(0.1f, 0.1f, 0.1f);
     // The first query fills the grid; the second must not call the ball again.
-    cache->Value(0.1f, 0.1f, 0.1f);
+    ValueAt(*cache, p);
     const long before = ball.evaluations;
-    cache->Value(0.1f, 0.1f, 0.1f);
+    ValueAt(*cache, p);
     EXPECT_EQ(ball.evaluations, before);
     cache->SetResolution(16);
     // Radius 1 gives bounds 2 wide, so 16 cells give 0.125 per cell.
     EXPECT_FLOAT_EQ(cache->GetGrid()->GetCellSize(), 2.0f / 16);
-    cache->Value(0.1f, 0.1f, 0.1f);
+    ValueAt(*cache, p);
     // Resizing dropped the stored samples, so the same query evaluates the ball again.
     EXPECT_GT(ball.evaluations, before);
     FieldCacheManager::Get().FreeCache(cache);
@@ -362,14 +403,10 @@
     const Vector3f offsets[] = {{0.45f, 0, 0}, {0, -0.45f, 0.1f}, {0.2f, 0.3f, -0.3f}};
     for (const Vector3f& o : offsets) {
         const Vector3f p = leaf.Origin() + o;
-        FieldCacheManager::Get().EnableCaching(false);
-        Vector3f exact;
         // Reference gradient, taken with caching off.
-        t.d->Gradient(p.X(), p.Y(), p.Z(), exact.X(), exact.Y(), exact.Z());
-        FieldCacheManager::Get().EnableCaching(true);
-        Vector3f cached;
-        float value = -1;
-        t.d->Gradient(p.X(), p.Y(), p.Z(), cached.X(), cached.Y(), cached.Z(), &value);
+        const Vector3f exact = Uncached([&] { return GradientAt(*t.d, p).gradient; });
+        const GradientSample sample = GradientAt(*t.d, p);
+        const Vector3f cached = sample.gradient;
         // A gradient shorter than 0.1 would make the angle test meaningless.
         ASSERT_GT(exact.Length(), 0.1f);
         // A cosine above 0.99 means the cached gradient, turned back to world axes, lies within
@@ -377,7 +414,7 @@
         EXPECT_GT(cached.Dot(exact) / (cached.Length() * exact.Length()), 0.99f) << o.X() << " " << o.Y();
         EXPECT_NEAR(cached.Length(), exact.Length(), 0.05f * exact.Length());
         // The value returned through the gradient call must match a plain value query.
-        EXPECT_NEAR(value, t.d->Value(p.X(), p.Y(), p.Z()), 0.01f);
+        EXPECT_NEAR(sample.value, ValueAt(*t.d, p), 0.01f);
     }
 }
 
@@ -399,15 +436,15 @@
     t.d1->GetFrame(leafFrame);
     const Vector3f p = leafFrame.Origin() + Vector3f(0, -0.3f, 0);
     // This query warms the caches around p before the edit.
-    const float before = t.root->Value(p.X(), p.Y(), p.Z());
+    const float before = ValueAt(*t.root, p);
     const float cellSize = t.d->GetCache()->GetGrid()->GetCellSize();
 
     t.d1->Translate(Vector3f(0, 0.35f, 0), true);
     // The cell size stayed, so only the named region can have been dropped.
     ASSERT_EQ(t.d->GetCache()->GetGrid()->GetCellSize(), cellSize);
-    const float cached = t.root->Value(p.X(), p.Y(), p.Z());
-    FieldCacheManager::Get().EnableCaching(false);
-    const float exact = t.root->Value(p.X(), p.Y(), p.Z());
+    // The cached value is read first: the uncached read drops every sample, stale ones included.
+    const float cached = ValueAt(*t.root, p);
+    const float exact = Uncached([&] { return ValueAt(*t.root, p); });
     // Without a real change here, a stale sample could still pass the comparison.
     ASSERT_GT(std::fabs(exact - before), 0.1f) << "the edit should change the field here";
     EXPECT_NEAR(cached, exact, 0.02f);
@@ -435,8 +472,9 @@
             // Pieces of 37: the 700 points make 18 full pieces and a last one of 34.
             for (std::size_t i = 0; i < points.size(); i += 37)
                 node->ValueBatch(&points[i], &batched[i], std::min<std::size_t>(37, points.size() - i));
+            const std::vector<float> single = ValuesAt(*node, points);
             for (std::size_t i = 0; i < points.size(); ++i)
-                ASSERT_EQ(batched[i], node->Value(points[i].X(), points[i].Y(), points[i].Z())) << "mode " << mode << " point " << i;
+                ASSERT_EQ(batched[i], single[i]) << "mode " << mode << " point " << i;
             std::vector<float> warm(points.size());
             // One warm batch over all points must give the same values bit for bit.
             node->ValueBatch(points.data(), warm.data(), points.size());
